Each of the eight Serialize members in the record binding names its item list by hand, separately for the mutable and the const overload. Nothing ties a list to its record type. CTextTickExt has every field of CTextTick, so its Serialize could name the plain text list, and the build would accept it and silently put the wrong bytes on the channel. We want each record type bound to its own item list in one place, for both overloads, with a mismatch rejected by the compiler. Wire order, return values and failure behaviour must stay as they are.

The binding works today, and all eight Serialize bodies name the right list. What bothers me is how little holds that in place. Each body is a lambda that calls DwordTickItems, TextTickItems, TextTickExtItems or DwordTickExtItems by name, and each name appears twice: once in the mutable overload and once in the const one. The pairing of record and list is therefore stated eight times, and each statement has to be right independently of the others.

For most wrong pairings the compiler helps by accident, because the list mentions a field that the record does not have. The text kinds are the exception. CTextTickExt has every field of CTextTick, with the same names and types, plus extraText4, extraText5 and extraPriceText. TextTickItems is an unconstrained template over Record, so it instantiates happily for a CTextTickExt. A copy and paste slip between two neighbouring bodies would build without a warning.

A concrete case shows what that costs. Take a CTextTickExt with extraText2 equal to "P" and extraText4 equal to "Q". With the correct list, the item after the shared head is extraText4, so the bytes there are a length byte of 1 and then the letter Q. If the const overload named TextTickItems by mistake, the bytes there would be 1 and the letter P, and the three extra texts would never be written at all. The store would still return true whenever it fits the window, since nothing failed from the archive's point of view.

The const overloads make the slip harder to spot. A test that stores through a mutable record and loads it back uses the same body in both directions, so it proves nothing about the const body. If only the const overload named the wrong list, the store from a const record and the load into a mutable one would disagree on the wire order, and only a test that stores through a const reference would notice.

So I want the choice of list to follow from the record type, and to be made once. I give the four lists one name, WireItems, and let overload resolution pick between them. That alone is not enough: four unconstrained templates with the same signature would be redefinitions of each other. Each overload therefore needs a constraint, and that constraint is the tie between list and record that is missing now.

The constraint is a small concept, RecordOf, which is satisfied when the deduced type, with const removed, is exactly the named record. Removing const matters, because Record is deduced as const CTextTick when the const Serialize runs, and the list has to serve that case as well. The concept uses std::same_as and std::remove_const_t, so I include the concepts and type_traits headers directly. The records already default their operator==, which needs C++20, so the language level allows concepts.

I considered explicit specialisations of a class template with a static member function per record. That would also tie list to type, but it wraps every list in a struct and indents every item line, which buries a simple change in whitespace. I also considered plain overloads for const CTextTick& and CTextTick&, but then each list would be written twice, and writing a list once for both is the point of the present design. Constrained templates leave the item lines exactly where they are.

The second half is the dispatch between the two archive entry points. A mutable record goes through FeedArchive::Serialize, which stores or loads. A const one has to go through FeedArchive::Store, because Serialize also instantiates the callable with LoadCursor, whose methods take non-const references. I put that decision into one helper, SerializeRecord, which asks std::is_const_v and branches with if constexpr. The untaken branch is discarded inside the template, so a const record never instantiates its list with the load cursor.

With the helper in place, every Serialize member has the same body, a call to SerializeRecord with *this and the archive. Inside a const member *this is const, so the helper deduces a const Record without being told. There is no list name left in a member to get wrong. In the example above, the CTextTickExt members can only reach the overload constrained to CTextTickExt, so the item after the head is Q from both of them. If somebody calls the plain text list with that record, overload resolution has no way to select it.

What callers get stays the same. Take a const CDwordTick and a fresh loading archive. Today its Serialize calls Store, which sees that the archive is not storing, clears ok() and returns false, with position() still at 0. In the new form the helper takes the const branch and calls Store as well, so the result is again false and position() is again 0. A mutable record on a fresh loading archive still goes through Serialize and loads.

I also care about code shape, since the cursor is meant to stay in registers. The lists keep their always_inline attribute, and the callable that the archive receives is still a generic lambda that does nothing but call the list. The lambda is now a named local passed as an lvalue, which the forwarding reference parameter accepts without a copy. I expect the generated code to be equivalent, though that is probably worth a glance at the disassembly rather than an assumption.

Some comments have to move with the code. The opening comment describes each list as a template over constness and cursor type, and it should now name the overloads and the helper. The note on why const records go through Store belongs partly with the lists and partly with the helper, and the remark that a const record on a loading archive fails without reading any byte goes to the helper, because the rule is now decided there. The public declarations in the record header do not change.

For tests, the useful check is a round trip for each record type with a distinct value in every field, stored once through a mutable reference and once through a const one. The two byte sequences should be equal, and loading either should give back an equal record. For CTextTickExt the test should also pin that extraText4 follows the head, so that the two text orders cannot be confused. A const record on a loading archive should return false with position() at 0. The rejection of a mismatched list is the compiler's job and needs no runtime test.

@@ -1,12 +1,17 @@
 /*
- * Binds the four tick record types to FeedArchive with one item list per record: a template over
- * the record's constness and the cursor type. The mutable Serialize runs the list through
- * FeedArchive::Serialize, which stores or loads by the archive's direction; the const one runs it
- * through FeedArchive::Store, which only stores. Consecutive 32-bit fields go through Int32s, so a
+ * Binds the four tick record types to FeedArchive with one item list per record: a WireItems
+ * overload that accepts that record type alone, mutable or const, and is a template over the
+ * cursor type. Every Serialize goes through SerializeRecord, which finds the list by the record's
+ * type. A mutable record runs its list through FeedArchive::Serialize, which stores or loads by
+ * the archive's direction; a const one runs it through FeedArchive::Store, which only stores.
+ * Consecutive 32-bit fields go through Int32s, so a
  * run costs one bounds check. A record that fails partway leaves its earlier items processed
  * (loaded fields assigned) and position() past them.
  */
 #include "feed/records.h"
+
+#include <concepts>
+#include <type_traits>
 
 // Each item list is the record's wire order, item by item (Int32s takes a run
 // of integers in order); FORMAT.md has the same order as a table. A list is
@@ -16,10 +21,16 @@
 namespace tqx::feed {
 namespace {
 
-// Record is deduced const for the const overloads; that compiles only with the store cursor, whose
-// methods take const references, which is why those overloads go through Store.
-template <typename Record, typename Io>
-[[gnu::always_inline]] inline void DwordTickItems(Record& r, Io& io) {
+// T is the type Record, mutable or const. This ties each item list to its own record type: without
+// it the list of CTextTick would also accept a CTextTickExt, which has all the same fields.
+template <typename T, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// WireItems(r, io) hands the items of `r` to the cursor in wire order; one overload per record
+// type. Record is deduced const for a const record; that compiles only with the store cursor,
+// whose methods take const references.
+template <RecordOf<CDwordTick> Record, typename Io>
+[[gnu::always_inline]] inline void WireItems(Record& r, Io& io) {
   io.String(r.startMarker);
   // Every field in an Int32s run must be int32_t; the static_assert in the cursors rejects any
   // other type.
@@ -47,8 +58,8 @@
   io.String(r.bidText);
 }
 
-template <typename Record, typename Io>
-[[gnu::always_inline]] inline void TextTickItems(Record& r, Io& io) {
+template <RecordOf<CTextTick> Record, typename Io>
+[[gnu::always_inline]] inline void WireItems(Record& r, Io& io) {
   TextTickHead(r, io);
   io.String(r.extraText2);
   io.String(r.extraText3);
@@ -56,8 +67,8 @@
   io.Int32s(r.year, r.month, r.day, r.hour, r.minute, r.second);
 }
 
-template <typename Record, typename Io>
-[[gnu::always_inline]] inline void TextTickExtItems(Record& r, Io& io) {
+template <RecordOf<CTextTickExt> Record, typename Io>
+[[gnu::always_inline]] inline void WireItems(Record& r, Io& io) {
   // After the shared head, the extended text record orders things differently: extraText4 and
   // extraText5 come before the date, and extraText2 and extraText3 after it.
   TextTickHead(r, io);
@@ -69,8 +80,8 @@
   io.String(r.extraPriceText);
 }
 
-template <typename Record, typename Io>
-[[gnu::always_inline]] inline void DwordTickExtItems(Record& r, Io& io) {
+template <RecordOf<CDwordTickExt> Record, typename Io>
+[[gnu::always_inline]] inline void WireItems(Record& r, Io& io) {
   io.String(r.symbol);
   io.Int32s(r.tradePrice, r.askPrice, r.bidPrice, r.openPrice, r.highPrice, r.lowPrice,  //
             r.quoteValue7, r.quoteValue8, r.quoteValue9, r.tradeVolume, r.totalVolume,   //
@@ -96,35 +107,33 @@
   io.Int32s(r.headValue5, r.headValue6, r.headValue1, r.headValue2, r.headValue3, r.headValue4);
 }
 
+// Runs the record's own item list through the archive and returns the archive's ok(). The record's
+// constness picks the way in: FeedArchive::Serialize would also compile the list for the load
+// cursor, which cannot assign to a const record, so a const record takes Store. Given a loading
+// archive, it fails the archive without reading any byte.
+template <typename Record>
+bool SerializeRecord(Record& r, FeedArchive& ar) noexcept {
+  auto items = [&](auto& io) { WireItems(r, io); };
+  if constexpr (std::is_const_v<Record>) {
+    return ar.Store(items);
+  } else {
+    return ar.Serialize(items);
+  }
+}
+
 }  // namespace
 
-bool CDwordTick::Serialize(FeedArchive& ar) noexcept {
-  return ar.Serialize([&](auto& io) { DwordTickItems(*this, io); });
-}
-// A const record given a loading archive fails it without reading any byte.
-bool CDwordTick::Serialize(FeedArchive& ar) const noexcept {
-  return ar.Store([&](auto& io) { DwordTickItems(*this, io); });
-}
+// In a const member *this is const, so the same call selects the store-only way.
+bool CDwordTick::Serialize(FeedArchive& ar) noexcept { return SerializeRecord(*this, ar); }
+bool CDwordTick::Serialize(FeedArchive& ar) const noexcept { return SerializeRecord(*this, ar); }
 
-bool CTextTick::Serialize(FeedArchive& ar) noexcept {
-  return ar.Serialize([&](auto& io) { TextTickItems(*this, io); });
-}
-bool CTextTick::Serialize(FeedArchive& ar) const noexcept {
-  return ar.Store([&](auto& io) { TextTickItems(*this, io); });
-}
+bool CTextTick::Serialize(FeedArchive& ar) noexcept { return SerializeRecord(*this, ar); }
+bool CTextTick::Serialize(FeedArchive& ar) const noexcept { return SerializeRecord(*this, ar); }
 
-bool CTextTickExt::Serialize(FeedArchive& ar) noexcept {
-  return ar.Serialize([&](auto& io) { TextTickExtItems(*this, io); });
-}
-bool CTextTickExt::Serialize(FeedArchive& ar) const noexcept {
-  return ar.Store([&](auto& io) { TextTickExtItems(*this, io); });
-}
+bool CTextTickExt::Serialize(FeedArchive& ar) noexcept { return SerializeRecord(*this, ar); }
+bool CTextTickExt::Serialize(FeedArchive& ar) const noexcept { return SerializeRecord(*this, ar); }
 
-bool CDwordTickExt::Serialize(FeedArchive& ar) noexcept {
-  return ar.Serialize([&](auto& io) { DwordTickExtItems(*this, io); });
-}
-bool CDwordTickExt::Serialize(FeedArchive& ar) const noexcept {
-  return ar.Store([&](auto& io) { DwordTickExtItems(*this, io); });
-}
+bool CDwordTickExt::Serialize(FeedArchive& ar) noexcept { return SerializeRecord(*this, ar); }
+bool CDwordTickExt::Serialize(FeedArchive& ar) const noexcept { return SerializeRecord(*this, ar); }
 
 }  // namespace tqx::feed
